The summary that ParseWarnings::describe() gives of a catalogue or guide import uses the plural even when a count is one, so it says things like "skipped 1 entries" or "dropped 1 image addresses that are not http(s)". Each part should read as correct English when its count is exactly one. The wording for larger counts must stay as it is, because people read this text when diagnosing a sync.

describe() builds its sentence from five counters, and each non-zero counter adds one fixed text with the number filled in through arg(). All five texts are written for the plural, so a count of one reads wrongly in every part. A single bad logo or a single over-long title is probably an ordinary result for a provider's list, so this is not a rare corner. The comment on the declaration in the header even gives "skipped 1 entry" as its example, so singular wording is clearly what describe() was meant to produce.

The phrases do not differ in a uniform way. "text" only needs an "s", but "entry" becomes "entries", and "image address that is not" becomes "image addresses that are not", where the verb changes too. Appending a suffix to a shared stem would therefore fail for two of the five parts, and writing "entry(s)" would just be awkward in a different way. I prefer to write both complete phrases side by side and let a small helper, counted(), choose between them. Both forms keep the %1 placeholder, so the helper fills in the number the same way in either case. Qt's translation functions with a numeric argument could also choose a plural form, but they need a loaded translation even for English, and these are plain untranslated literals.

Take cutTexts at 1 and unsafeStreams at 1, with the other counters at 0. At present the result is "cut 1 over-long texts, skipped 1 entries with a stream scheme the player refuses". With the helper it becomes "cut 1 over-long text, skipped 1 entry with a stream scheme the player refuses". With repairedText at 3 and unsafeImages at 1, the first part stays "repaired 3 invalid UTF-8 sequences", while the second changes from "dropped 1 image addresses that are not http(s)" to "dropped 1 image address that is not http(s)".

The comparison is with exactly 1, so 21 still takes the plural, as English requires. Zero never reaches the helper, because each call stays behind its own check, and when all the counters are 0 the result is still an empty string. The order of the parts and the ", " between them do not change either. The helper takes a qint64, which is the type of the counters, so nothing is narrowed on the way to arg(). It belongs in the unnamed namespace, since only describe() needs it and the header can stay as it is.

A test should set each counter to 1 on its own and compare the whole text, then do the same with 2 to pin the plural wording. One case with a singular and a plural part together would cover the joining. The visible difference for callers is the text at a count of one, so I still have to check that no existing test or log filter matches the old wording for that count.

@@ -33,6 +33,12 @@
             return false;
     }
     return true;
+}
+
+// The phrase for `count` things, `one` for exactly one and `many` otherwise,
+// with the count in place of its %1.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(count);
 }
 
 }  // namespace
@@ -113,16 +119,22 @@
 QString ParseWarnings::describe() const {
     QStringList parts;
     if (repairedText)
-        parts << QStringLiteral("repaired %1 invalid UTF-8 sequences").arg(repairedText);
+        parts << counted(repairedText, QStringLiteral("repaired %1 invalid UTF-8 sequence"),
+                         QStringLiteral("repaired %1 invalid UTF-8 sequences"));
     if (cutTexts)
-        parts << QStringLiteral("cut %1 over-long texts").arg(cutTexts);
+        parts << counted(cutTexts, QStringLiteral("cut %1 over-long text"),
+                         QStringLiteral("cut %1 over-long texts"));
     if (longAddresses)
-        parts << QStringLiteral("skipped %1 over-long addresses").arg(longAddresses);
+        parts << counted(longAddresses, QStringLiteral("skipped %1 over-long address"),
+                         QStringLiteral("skipped %1 over-long addresses"));
     if (unsafeStreams)
-        parts << QStringLiteral("skipped %1 entries with a stream scheme the player refuses")
-                     .arg(unsafeStreams);
+        parts << counted(unsafeStreams,
+                         QStringLiteral("skipped %1 entry with a stream scheme the player refuses"),
+                         QStringLiteral("skipped %1 entries with a stream scheme the player refuses"));
     if (unsafeImages)
-        parts << QStringLiteral("dropped %1 image addresses that are not http(s)").arg(unsafeImages);
+        parts << counted(unsafeImages,
+                         QStringLiteral("dropped %1 image address that is not http(s)"),
+                         QStringLiteral("dropped %1 image addresses that are not http(s)"));
     return parts.join(QStringLiteral(", "));
 }
 
